The record layout tests leave much of the layout unchecked. The property and mandate views are not read by any test, and neither are most of the text fields of the owner and unit records. The writers for charges, periodicity and property entries are mostly checked by reading their output back through the views, so a mistake shared by both sides goes unnoticed. Please have these fields checked at their literal offsets and widths, and compare what the writers store with literal bytes. Also cover the reset concept type's flags and a name too long for its field. Existing checks must stay.

These record views are the one place in the program that knows the byte offsets, and the rest of the code reads fields through them. A wrong offset that still lies inside the record therefore produces no compile error and no crash. It produces a receipt with the wrong street or a truncated name. The tests are where such an error should be caught, so each offset needs to be stated a second time, independently of the constants that the library uses.

The unit test already works that way for some fields. It puts a value at a literal position such as 210 or 344 and then asks the view for it. The tenant name, door, second name line, collector, street, town, province, collection text, fiscal number and the two collection code bytes have accessors in `UnitView`, but that test does not read them. The owner's key, address lines, last receipt number and fiscal number are in the same position, and `PropertyView` and `MandateView` are not exercised at all.

The second weakness is on the writing side. `WrittenChargesAndEntriesReadBack` calls `PutCharges` and `PutPeriodicity` and then reads the result through `UnitView`. That compares two pieces of library code with each other. If the writer and the reader agreed on a wrong position for a coded concept, every comparison of the values read back would still hold, although records written by anything else would be misread.

A concrete input shows the difference. The test stores -250000 as the fifth fixed amount, and today it only expects -250000 to come back. As a 32-bit two's-complement integer that value is 0xFFFC2F70, so the little-endian record must hold 70 2F FC FF. The fifth amount follows four 4-byte amounts, which puts it at 277 + 16. With the new check, those four bytes have to be at that position, whatever the reader believes.

The thirteenth concept benefits most. It has code 99 and amount 123456789, and it is the third 6-byte coded concept, so it starts at 277 + 40 + 12, which is 277 + 52. The expected bytes are 63 00 for the code and 15 CD 5B 07 for the amount. If both functions placed it at 277 + 46, the read-back checks would pass and the byte comparison would fail. The fourteenth concept is pinned as eight bytes, with its count between the code and the amount, and the periodicity of -2 is pinned as FE FF.

The property entry has a simpler gap. After writing entry 20, the test checks only `vatClass`, so a writer that forgot the packed property number would pass. Entry 20 starts at 184 + 4 * 19, which is 260, and I compare all four bytes there with 81 80 01 00. That covers the number and the class together. The existing check on the first byte of the fiscal number field stays, because it guards against the ignored 21st entry spilling over.

I need a small way to take raw bytes out of an area, as the counterpart of `Put`. `Raw` takes an offset and a width and returns a `std::string`, which keeps embedded zero bytes. It cannot use a fatal assertion as `Put` does, because gtest's `ASSERT_` macros return from the function without a value and so need a `void` function. It therefore records a failure with `EXPECT_LE` and returns an empty string before touching memory past the end of the area.

I considered building these checks on `FieldText` and the `Field` constants from the header instead. That would be shorter, but it would test the constants against themselves: if `kTown` moved, the expected value would move with it. Literal numbers in the test are the point, even though they repeat the layout. `FieldText` also needs a field known at compile time, while the checks on the charge area look at positions inside a field.

The text fields read back at their full width, so each expectation needs trailing spaces. The bank account check spells out its padding by hand, which is tolerable once but hard to read for a dozen fields of 10, 17, 20, 30 and 40 bytes. `Padded` takes the text and the width. Because the width is part of the expected string, these checks pin the length of a field as well as its start. I only pass it texts shorter than the field, since `resize` would cut a longer one.

The unit record has one irregularity that deserves its own byte. The street starts at 98 and is 30 bytes wide, so it ends at 127, but the town starts at 129. I place a '#' at 128, which belongs to neither field. A street read one byte too wide would end in '#', and a town read one byte too early would begin with it. In an area filled with spaces, the extra width would show only as one more space, which is harder to recognise in a failure message.

For the owner I choose packed bytes for the key and the last receipt number, since those fields do not hold text. The receipt number 80 80 81 97 stands for the digits 00 00 01 23, because each byte is 128 plus a two-digit value. The view hands back the packed form, so the expectation is the same four bytes. The names in the new cases are plain placeholders, and the name fields keep the starred form of tail, "*", head.

`PutField` has two behaviours, and the test covers only padding, with an 11-character name in a 30-byte field. Its loop runs over the width of the field, so a text of 40 characters should store its first 30 and stop. I write 40 letters 'M', expect 30 back, and expect the byte at offset 32 to stay zero. The name occupies offsets 2 to 31, so 32 is the first byte that an overrun would reach.

`ResetConceptType` is documented as leaving a blank name and three flags set to "S". The present test asks `SubjectToVat` and `SubjectToWithholding`, but the third flag has no accessor in `ConceptTypeView`, so nothing checks it. Reading 23 raw bytes from offset 1 covers the 20 spaces of the name and all three flags in a single comparison. I make no claim about the bytes after offset 23, because the documented behaviour does not mention them.

The description at the top of the tests also has to change, because it lists three views and says that every area is read back through one of them. It should speak of the views in general and mention that the writers' output is compared with literal bytes. The library itself needs no change. The property entry and charge expectations follow from the documented layout, and the only one that relies purely on a documented promise is the third flag, so that is the first to look at if a check fails.

@@ -2,8 +2,9 @@
  * Checks that the record views read, and the Put functions write, fixed-length record areas at
  * fixed byte offsets: integers, packed numbers and space-padded text. Each test starts from a
  * zeroed RecordArea. It fills the area either with raw bytes through Put or with the library's own
- * writers, then reads it back through OwnerView, UnitView or ConceptTypeView. The raw bytes show
- * integers stored little-endian: 0x39 0x30 is 0x3039, which is 12345.
+ * writers, then reads it back through one of the views. What the writers store is also compared
+ * with literal bytes through Raw. The raw bytes show integers stored little-endian: 0x39 0x30 is
+ * 0x3039, which is 12345.
  */
 #include "office/record_layouts.h"
 
@@ -20,6 +21,21 @@
 void Put(RecordArea<N>& area, std::size_t at, const std::string& bytes) {
   ASSERT_LE(at + bytes.size(), N);
   std::memcpy(area.data() + at, bytes.data(), bytes.size());
+}
+
+// Returns the raw bytes at an offset, so that a written area is checked without going through a
+// view. A read past N fails the expectation and returns an empty string.
+template <std::size_t N>
+std::string Raw(const RecordArea<N>& area, std::size_t at, std::size_t width) {
+  EXPECT_LE(at + width, N);
+  if (at + width > N) return {};
+  return std::string(reinterpret_cast<const char*>(area.data()) + at, width);
+}
+
+// A short text as a field of the given width reads it back: with trailing spaces.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 TEST(RecordLayouts, OwnerEntriesCarryPackedNumberAndSignedVatClass) {
@@ -34,6 +50,26 @@
   EXPECT_EQ(v.Entry(20).vatClass, -1);
   // Entry 2 was never written and reads back as the zeroed bytes.
   EXPECT_EQ(v.Entry(2).propertyNumber, std::string(2, '\0'));  // empty entry: below 128
+}
+
+TEST(RecordLayouts, OwnerFieldsSitAtTheirOffsets) {
+  RecordArea<kOwnerLength> owner{};
+  owner.fill(' ');
+  Put(owner, 0, "\x80\x81");
+  Put(owner, 2, "Tail*Head");
+  Put(owner, 52, "Address one");
+  Put(owner, 82, "Address two");
+  Put(owner, 112, "Address three");
+  Put(owner, 176, "\x80\x80\x81\x97");  // receipt 00000123
+  Put(owner, 264, "FISCAL-ID");
+  OwnerView v(owner);
+  EXPECT_EQ(v.Key(), "\x80\x81");
+  EXPECT_EQ(v.Name(), Padded("Tail*Head", 30));
+  EXPECT_EQ(v.AddressLine1(), Padded("Address one", 30));
+  EXPECT_EQ(v.AddressLine2(), Padded("Address two", 30));
+  EXPECT_EQ(v.AddressLine3(), Padded("Address three", 30));
+  EXPECT_EQ(v.LastReceiptNumber(), "\x80\x80\x81\x97");
+  EXPECT_EQ(v.FiscalId(), Padded("FISCAL-ID", 17));
 }
 
 TEST(RecordLayouts, ChargeAreaReadsFixedCodedAndCountedConcepts) {
@@ -63,6 +99,18 @@
   // below, are built with an explicit length.
   Put(unit, 0, "\x80\x8C\x80\x83");
   Put(unit, 225, std::string("\x03\x00", 2));
+  Put(unit, 8, "Tail*Head");
+  Put(unit, 38, "2-B");
+  Put(unit, 48, "Second line");
+  Put(unit, 78, "Collector");
+  Put(unit, 98, "Unit street");
+  unit[128] = '#';  // between street and town, part of neither
+  Put(unit, 129, "Unit town");
+  Put(unit, 159, "Unit province");
+  Put(unit, 237, "Collection text");
+  Put(unit, 345, "FISCAL-ID");
+  unit[211] = 0x81;
+  unit[224] = 0x97;
   unit[210] = 'S';
   unit[223] = 'B';
   unit[343] = 'S';
@@ -75,9 +123,45 @@
   EXPECT_EQ(v.CollectionForm(), 'B');
   EXPECT_TRUE(v.HasWithholding());
   EXPECT_EQ(v.Timing(), 'V');
+  EXPECT_EQ(v.TenantName(), Padded("Tail*Head", 30));
+  EXPECT_EQ(v.Door(), Padded("2-B", 10));
+  EXPECT_EQ(v.SecondNameLine(), Padded("Second line", 30));
+  EXPECT_EQ(v.Collector(), Padded("Collector", 20));
+  EXPECT_EQ(v.Street(), Padded("Unit street", 30));
+  EXPECT_EQ(v.Town(), Padded("Unit town", 30));
+  EXPECT_EQ(v.Province(), Padded("Unit province", 30));
+  EXPECT_EQ(v.CollectionCodeHigh(), 0x81);
+  EXPECT_EQ(v.CollectionCodeLow(), 0x97);
+  EXPECT_EQ(v.CollectionText(), Padded("Collection text", 40));
+  EXPECT_EQ(v.FiscalId(), Padded("FISCAL-ID", 17));
   // The field is 34 bytes and the area was filled with spaces, so the 24-character account reads
   // back with 10 trailing spaces.
   EXPECT_EQ(v.BankAccount(), "ES7620770024003102575766          ");
+}
+
+TEST(RecordLayouts, PropertyFieldsSitAtTheirOffsets) {
+  RecordArea<kPropertyLength> property{};
+  property.fill(' ');
+  Put(property, 0, "\x80\x8C");
+  Put(property, 8, "Property street");
+  Put(property, 38, "Property town");
+  Put(property, 68, "Property province");
+  property[141] = 'P';
+  PropertyView v(property);
+  EXPECT_EQ(v.Number(), "\x80\x8C");
+  EXPECT_EQ(v.Street(), Padded("Property street", 30));
+  EXPECT_EQ(v.Town(), Padded("Property town", 30));
+  EXPECT_EQ(v.Province(), Padded("Property province", 30));
+  EXPECT_EQ(v.Kind(), 'P');
+}
+
+TEST(RecordLayouts, MandateFieldsSitAtTheirOffsets) {
+  RecordArea<kMandateLength> mandate{};
+  Put(mandate, 0, "\x80\x8C\x80\x83");
+  mandate[17] = 'K';
+  MandateView v(mandate);
+  EXPECT_EQ(v.UnitKey(), "\x80\x8C\x80\x83");
+  EXPECT_EQ(v.Kind(), 'K');
 }
 
 TEST(RecordLayouts, WrittenChargesAndEntriesReadBack) {
@@ -95,6 +179,12 @@
   EXPECT_EQ(back.coded[3].count, 3);
   EXPECT_EQ(back.coded[3].amount, -1);
   EXPECT_EQ(UnitView(unit).Periodicity(), -2);
+  // Reading back would also pass if writer and reader shared a wrong offset, so the stored bytes
+  // are compared too: concepts 5, 13 and 14, then the periodicity.
+  EXPECT_EQ(Raw(unit, 277 + 16, 4), "\x70\x2F\xFC\xFF");
+  EXPECT_EQ(Raw(unit, 277 + 52, 6), std::string("\x63\x00\x15\xCD\x5B\x07", 6));
+  EXPECT_EQ(Raw(unit, 277 + 58, 8), std::string("\x07\x00\x03\x00\xFF\xFF\xFF\xFF", 8));
+  EXPECT_EQ(Raw(unit, 225, 2), "\xFE\xFF");
   // The byte just past the charge area stays zero, so PutCharges wrote nothing beyond its width.
   EXPECT_EQ(unit[unit_fields::kCharges.offset + unit_fields::kCharges.width],
             0);  // nothing past it
@@ -103,10 +193,15 @@
   PutPropertyEntry(owner, 20, {std::string("\x81\x80", 2), 1});
   PutPropertyEntry(owner, 21, {std::string("\x81\x80", 2), 1});  // no 21st entry: ignored
   EXPECT_EQ(OwnerView(owner).Entry(20).vatClass, 1);
+  EXPECT_EQ(Raw(owner, 184 + 4 * 19, 4), std::string("\x81\x80\x01\x00", 4));
   EXPECT_EQ(owner[owner_fields::kFiscalId.offset], 0);
   PutField<owner_fields::kName>(owner, "Vidal*Maria");
   // The name field is 30 bytes: the 11 written plus 19 spaces of padding.
   EXPECT_EQ(OwnerView(owner).Name(), "Vidal*Maria" + std::string(19, ' '));
+  // A longer text is cut at the field's width; offset 32, just past the name, stays zero.
+  PutField<owner_fields::kName>(owner, std::string(40, 'M'));
+  EXPECT_EQ(OwnerView(owner).Name(), std::string(30, 'M'));
+  EXPECT_EQ(owner[32], 0);
 }
 
 TEST(RecordLayouts, UnsetCollectionCodeHighReadsAsZeroDigits) {
@@ -132,6 +227,8 @@
   EXPECT_EQ(v.Name(), std::string(20, ' '));
   EXPECT_TRUE(v.SubjectToVat());
   EXPECT_TRUE(v.SubjectToWithholding());
+  // The third flag has no accessor, so the name and the three flags are checked as stored.
+  EXPECT_EQ(Raw(type, 1, 23), std::string(20, ' ') + "SSS");
 }
 
 }  // namespace
